When a greeting's [music] section names a file in some other format, such as an S3M or MOD module, an MP3 or WAV recording or a ZIP archive, the problem text still calls it "an XM module this player cannot play". That is false, and it does not tell the writer what to do. For common formats people are likely to try, the message should say that the file is not an XM module, what it is, and what follows from that. The reason given for bare module bytes should name the format too. Damaged XM modules must keep their present messages.

The false statement comes from one line in loadGreetingMusic. Whenever musicModuleProblem returns a reason, the message is built as the file name, then " is an XM module this player cannot play: ", then the reason. The bytes have been read by then, but nothing checks whether they look like XM at all. For a file that is not empty, the reason is either what the replayer's loader reports or, when the loader reports nothing, "it is not an XM module the replayer can play". In that second case the message even contradicts itself.

Take a greeting that names tune.s3m, a sound S3M file. Today the writer reads "tune.s3m is an XM module this player cannot play: " followed by the loader's reason, which probably concerns a missing XM header. A person who wrote that song in a tracker needs to hear that the format is the obstacle and that the tracker can save it as XM. With the new lines the whole message is "tune.s3m is not an XM module: it is an S3M module, which a tracker can save as XM".

These formats are easy to tell apart, because each carries a fixed mark at a fixed offset. An IT module starts with "IMPM", an S3M module has "SCRM" at offset 44, and the common MOD variants have a four-byte tag such as "M.K." at offset 1080. Ogg, FLAC, MIDI, ZIP and gzip files have their marks at offset 0, and a WAV file has "WAVE" at offset 8. A table of offset, mark and reason fits this well: one short loop reads it, and another format later costs one row.

I look at the bytes and not at the file name's extension. The extension would be cheaper, but renaming song.mod to song.xm is just what someone might try, and then the extension would support the false message. The bytes are already in memory at both places that need the answer. It also matters that musicModuleProblem receives bytes and a size but no name, so a check by name could not serve it.

The lookup runs after LoadMemory has refused the bytes, never before. Anything the loader accepts therefore returns "" as it does now, whatever marks it happens to contain. The table explains a refusal and does not decide one, so a mistake in it can at worst give a wrong explanation and cannot turn a playable module away.

The case that needs care is a damaged XM module. Such a file is refused too, and its pattern or sample data could happen to hold "M.K." at offset 1080. Without a guard, the writer would be told that a broken XM file is a MOD module. So the lookup first checks whether the bytes start with "Extended Module", the text that opens an XM file, and in that case reports no other format. The message then keeps its present prefix and the loader's reason.

The order of the rows matters as well. A MOD module starts with its song title, and a title may hold any text: a song called "ID3 blues" starts with the MP3 tag's mark, and a title with "WAVE" from its ninth character looks like a WAV file. The module rows therefore stand before the recordings and archives, and the first match wins. For MP3 I take both the "ID3" tag and the frame bytes FF FB, since files without a tag are common. Two bytes are weak evidence, but they are consulted only for bytes the loader has already refused and that do not open as XM.

Short files must not be read past their end. The comparison first requires the file to be at least as long as the offset plus the mark's length, so a file of 100 bytes fails the test for 1080 + 4 bytes before any of its content is compared. An empty file still gets "the file is empty" from the first line of musicModuleProblem. In loadGreetingMusic the lookup finds nothing for it, so that message keeps its present prefix.

The two functions have to agree. musicModuleProblem returns the table's reason, and loadGreetingMusic asks the same lookup about the same bytes to choose between " is not an XM module: " and the present prefix. Changing the reason alone would give "is an XM module this player cannot play: it is an S3M module", which is worse than today. I prefer asking twice to recognising the returned text by its wording, because the cost is a few comparisons on a failed load and the function's signature stays as it is.

Callers notice new texts and nothing else. The page's entry point in WebMain.cpp returns the result of musicModuleProblem, so it receives the more precise reason for these formats without a change of its own. If the page puts words of its own before that reason, it still has to be checked that the two read well together. The reasons contain no semicolon, because loadShowMusic adds "; the show plays its own music" after the message. A recording above GREETING_MUSIC_MAX_BYTES is probably refused for its size before its bytes are looked at, and that seems right to me.

A test should pin down both sides. A buffer of zeros with "SCRM" at offset 44 should give the S3M reason, and the same bytes in a named file should give the full message with the new prefix. A buffer that opens with "Extended Module: " but is otherwise broken, with "M.K." at offset 1080, should keep the old prefix and a reason that does not mention MOD. A title beginning with "ID3" together with "M.K." at offset 1080 should be reported as a MOD module, and a buffer that ends at offset 1082 should not be.

@@ -1,11 +1,12 @@
 // A greeting's own music: reading the module beside the greeting file, its
-// check by the replayer's loader, and the player that puts it in place of
-// the show's module.
+// check by the replayer's loader, the format it is in when it is no XM
+// module, and the player that puts it in place of the show's module.
 #include "demo/greeting/GreetingMusic.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -14,6 +15,39 @@
 #include "xmplayer/XmPlayer.h"
 
 namespace {
+// A format people may name in place of an XM module: known by the bytes
+// `mark` at `offset`, with the reason given to the person who named it.
+struct OtherFormat {
+    size_t offset;
+    std::string_view mark;
+    const char* reason;
+};
+
+constexpr const char* MOD_REASON = "it is a MOD module, which a tracker can save as XM";
+constexpr const char* MP3_REASON = "it is an MP3 recording, not a module";
+
+// The first match counts. The modules come first: a MOD module starts with
+// its title, which may hold any of the later marks.
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {0, "IMPM", "it is an IT module, which a tracker can save as XM"},
+    {44, "SCRM", "it is an S3M module, which a tracker can save as XM"},
+    {1080, "M.K.", MOD_REASON},
+    {1080, "M!K!", MOD_REASON},
+    {1080, "FLT4", MOD_REASON},
+    {1080, "FLT8", MOD_REASON},
+    {1080, "4CHN", MOD_REASON},
+    {1080, "6CHN", MOD_REASON},
+    {1080, "8CHN", MOD_REASON},
+    {0, "ID3", MP3_REASON},
+    {0, "\xFF\xFB", MP3_REASON},
+    {0, "OggS", "it is an Ogg recording, not a module"},
+    {0, "fLaC", "it is a FLAC recording, not a module"},
+    {8, "WAVE", "it is a WAV recording, not a module"},
+    {0, "MThd", "it is a MIDI file, not a module"},
+    {0, "PK\x03\x04", "it is a ZIP archive, so the module in it has to be unpacked first"},
+    {0, "\x1F\x8B", "it is a gzip archive, so the module in it has to be unpacked first"},
+};
+
 bool isSeparator(char c) {
 #ifdef _WIN32
     return c == '/' || c == '\\';
@@ -35,12 +69,31 @@
     while (folderEnd > 0 && !isSeparator(greetingPath[folderEnd - 1])) --folderEnd;
     return greetingPath.substr(0, folderEnd) + name;
 }
+
+// Whether `file` is long enough to hold `mark` at `offset`, and does.
+bool hasMark(std::string_view file, size_t offset, std::string_view mark) {
+    return file.size() >= offset + mark.size() && file.substr(offset, mark.size()) == mark;
+}
+
+// For bytes the replayer's loader refused: the reason when they are in one
+// of OTHER_FORMATS, or null when they are not known to be.
+const char* otherFormatReason(const void* bytes, size_t size) {
+    const std::string_view file(static_cast<const char*>(bytes), size);
+    // A damaged XM module is still one, whatever its patterns and samples
+    // hold where another format has its mark.
+    if (hasMark(file, 0, "Extended Module")) return nullptr;
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (hasMark(file, format.offset, format.mark)) return format.reason;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string musicModuleProblem(const void* bytes, size_t size) {
     if (bytes == nullptr || size == 0) return "the file is empty";
     xm::OfflinePlayer player;
     if (player.LoadMemory(bytes, size, 0, xm::Profile::Tracker)) return "";
+    if (const char* other = otherFormatReason(bytes, size)) return other;
     return player.LoadError().empty() ? "it is not an XM module the replayer can play"
                                       : player.LoadError();
 }
@@ -69,7 +122,10 @@
     bytes.resize(got);
     const std::string reason = musicModuleProblem(bytes.data(), bytes.size());
     if (!reason.empty()) {
-        problem.message = greeting.music + " is an XM module this player cannot play: " + reason;
+        const char* verdict = otherFormatReason(bytes.data(), bytes.size()) != nullptr
+                                  ? " is not an XM module: "
+                                  : " is an XM module this player cannot play: ";
+        problem.message = greeting.music + verdict + reason;
         return false;
     }
     module = std::move(bytes);
